The tests for accepting an edited day leave out several outcomes a user can meet. The question about tomorrow's start time needs testing on its own with both answers. Overlaps need testing by a single minute, across noon, and with both neighbours involved, and touching times need testing at both ends of the calendar. Day visits need an ordinary visit longer than the nap, other nap settings, reversed times and a missing dropoff. The overnight neighbour cases should also confirm that the decision leaves the calendar's days and the entry unchanged. Existing checks must stay.

The tests here describe a decision with several independent inputs: a neighbour's reason, a neighbour's time, the entry's own time and the user's answer. The present cases give each rule one typical example, which shows that the rule exists but says little about where it starts and stops. I want the cases to sit next to those limits, so that a small slip in a comparison makes a named case fail.

The comment on the neighbour test shows the first gap. It says that an overlap is strictly later, and its examples are a 07:00PM dropoff against a 06:00PM pickup, which is rejected, and 06:00PM against 06:00PM, which passes. Those two values are a whole hour apart. A comparison that looked at the hour alone and dropped the minutes would satisfy both examples.

A dropoff of 06:01PM against a pickup of 06:00PM closes that gap. By the strictly-later rule it must raise BeforeOverlap and return false, while an hours-only comparison would see 6 and 6 and accept it. The mirror case for the following day has a pickup of 09:59AM against a dropoff of 10:00AM and must raise AfterOverlap.

The second gap is the half of the day. The comment compares 07:00PM with 06:00PM, and for those values ordering the texts gives the same answer as ordering the times. Across noon the two orders differ: 11:00AM is earlier than 01:00PM, but as text "11:00AM" sorts after "01:00PM". A day before that ends at 11:00AM with a 01:00PM pickup must therefore pass silently. So must a day after that starts at 01:00PM with an 11:00AM dropoff. I keep away from 12:00AM and 12:00PM, because nothing in these cases settles how those texts are read.

The third gap is the day-after question. The comment mentions it in "both checks run", where the day-before error has already made the result false, so the answer to the question cannot show its effect there. The day-before question has a case answered No just above that one. I give the day-after question the same treatment: Yes must return true and No must return false, with no mark on the day before.

With a mark on each side, more combinations matter. Two overlaps must show BeforeOverlap and then AfterOverlap. A Yes to BeforeQuestion must not hide a real overlap with the following day, so that case expects AfterOverlap and false. Yes to both questions must return true. The order of the prompts is part of what these cases pin, because the script is consumed in order.

I do not add a case where the user answers No about the day before and the day after is also doubtful. Whether the second question still appears then is not something the present comment states, and a guess would turn an undecided detail into a requirement. The combinations I add follow from the rule that an error does not stop the second check, since a Yes gives even less reason to stop.

The skipped neighbours need a mixed case too. A shortcut that gave up on both checks as soon as one neighbour was an annotation would pass when both neighbours are annotations. So I pair a "*Note" day before with a real day after whose 08:00AM pickup overlaps a 09:00AM dropoff. I also pair a real 07:00PM dropoff on the day before with a reasonless day after. Each pair must raise exactly one error, for the side that has the real reason.

The calendar is passed to DayEditorAccept by non-const reference, and so is the entry. The declaration documents two effects: the stale flag may be set, and an empty reason becomes a space. Storing the mark is the month view's work. The neighbour loop checks just the returned value and the prompts, so it would not notice a decision that also wrote the entry into a day. I copy doc.Days before the call and compare it afterwards, and I check the entry's reason and both times. "Weekend" is not empty, so the documented replacement does not apply to it.

At the ends of the calendar I add a separate test for acceptance. Day 1 starts at 10:00AM, exactly the first day's dropoff, and the day before the last ends at 06:00PM, exactly the last day's pickup. Both calls must return true without a prompt. A prompt about a neighbour that does not exist would fail the test, because ScriptedPrompter reports any prompt it was not told to expect.

The day-visit table has a larger hole. Its nap time is fixed at 01:00, and the accepted rows either set NoNap or carry an annotation or an empty reason. No row shows an ordinary "Zoo" visit with a nap being accepted. An implementation that rejected every such visit with message 2 would still satisfy that row, and one that ignored the NapTime setting in favour of a fixed 60 minutes would also get through.

Making the nap time a column fixes this in the existing table, without a second loop that repeats the same assertions. Under the present row, 01:00PM to 02:00PM with a 01:00 nap gives message 2, because 60 minutes is not greater than 60. That row stays. Ending at 02:01PM gives 61 minutes and is accepted, and the original hour is accepted when the nap is 00:30. A visit from 11:00AM to 01:00PM lasts 120 minutes, so it passes with a 01:00 nap and gets message 2 with a 02:00 nap.

Two more rejections complete the table. The equal 09:00AM times already give message 1, whose wording requires the pickup to be earlier, so 10:00AM to 09:00AM must give it as well. Message 3 is tested today for a missing pickup, and its text names both directions, so a "Zoo" visit with a pickup and no dropoff belongs there. The annotation with a single time gets its opposite direction too, and it stays accepted.

The failure text has to grow with that table. It currently joins the pickup and the dropoff, which would print 01:00PM02:00PM for three different rows. With the nap time and the reason added, the 00:30 row reads "nap 00:30, 01:00PM to 02:00PM, Zoo". The row with NoNap set still shares its text with the plain 01:00 row, but their expected results are opposite, so the failing value tells them apart. The program's own behaviour is not touched by any of this.

@@ -62,11 +62,12 @@
     std::vector<ScriptedPrompter::Expected> Prompts; // in order, with the answer given
 };
 
-// Overlap means strictly later: a day-before dropoff of 07:00PM against a 06:00PM pickup is
-// rejected, while 06:00PM against 06:00PM passes with no prompt. "<None>" on a neighbour raises a
-// question instead of an error. Neighbours whose reason starts with "*" or is empty are skipped.
-// In "both checks run" the day-before error does not stop the day-after question, so two prompts
-// appear and the result is still false.
+// Overlap means strictly later on the clock: a day-before dropoff of 07:00PM or 06:01PM against a
+// 06:00PM pickup is rejected, while 06:00PM against 06:00PM passes with no prompt, and so does
+// 11:00AM against 01:00PM. "<None>" on a neighbour raises a question instead of an error, and the
+// answer decides: Yes goes on, No rejects. Neighbours whose reason starts with "*" or is empty are
+// skipped, each on its own side. Neither an error nor a Yes about the day before stops the check
+// of the day after, so two prompts can appear, and one error is enough to make the result false.
 TEST(DayEditorAccept, OvernightNeighbourChecks)
 {
     const NeighbourCase cases[] = {
@@ -88,6 +89,24 @@
          "09:00AM",
          true,
          {}},
+        {"day before ends a minute after pickup",
+         "Weekend",
+         "06:01PM",
+         nullptr,
+         nullptr,
+         "06:00PM",
+         "09:00AM",
+         false,
+         {{BeforeOverlap, PromptAnswer::Ok}}},
+        {"day before ends before noon, pickup after noon",
+         "Weekend",
+         "11:00AM",
+         nullptr,
+         nullptr,
+         "01:00PM",
+         "09:00AM",
+         true,
+         {}},
         {"day after starts before dropoff",
          nullptr,
          nullptr,
@@ -106,6 +125,24 @@
          "10:00AM",
          true,
          {}},
+        {"day after starts a minute before dropoff",
+         nullptr,
+         nullptr,
+         "Weekend",
+         "09:59AM",
+         "06:00PM",
+         "10:00AM",
+         false,
+         {{AfterOverlap, PromptAnswer::Ok}}},
+        {"day after starts after noon, dropoff before noon",
+         nullptr,
+         nullptr,
+         "Weekend",
+         "01:00PM",
+         "06:00PM",
+         "11:00AM",
+         true,
+         {}},
         {"day before without dropoff, Yes",
          "Weekend",
          "<None>",
@@ -124,6 +161,24 @@
          "09:00AM",
          false,
          {{BeforeQuestion, PromptAnswer::No}}},
+        {"day after without pickup, Yes",
+         nullptr,
+         nullptr,
+         "Weekend",
+         "<None>",
+         "06:00PM",
+         "09:00AM",
+         true,
+         {{AfterQuestion, PromptAnswer::Yes}}},
+        {"day after without pickup, No",
+         nullptr,
+         nullptr,
+         "Weekend",
+         "<None>",
+         "06:00PM",
+         "09:00AM",
+         false,
+         {{AfterQuestion, PromptAnswer::No}}},
         {"both checks run",
          "Weekend",
          "07:00PM",
@@ -133,6 +188,33 @@
          "09:00AM",
          false,
          {{BeforeOverlap, PromptAnswer::Ok}, {AfterQuestion, PromptAnswer::Yes}}},
+        {"overlaps on both sides",
+         "Weekend",
+         "07:00PM",
+         "Weekend",
+         "08:00AM",
+         "06:00PM",
+         "09:00AM",
+         false,
+         {{BeforeOverlap, PromptAnswer::Ok}, {AfterOverlap, PromptAnswer::Ok}}},
+        {"Yes about the day before, overlap with the day after",
+         "Weekend",
+         "<None>",
+         "Weekend",
+         "08:00AM",
+         "06:00PM",
+         "09:00AM",
+         false,
+         {{BeforeQuestion, PromptAnswer::Yes}, {AfterOverlap, PromptAnswer::Ok}}},
+        {"questions on both sides, Yes to both",
+         "Weekend",
+         "<None>",
+         "Weekend",
+         "<None>",
+         "06:00PM",
+         "09:00AM",
+         true,
+         {{BeforeQuestion, PromptAnswer::Yes}, {AfterQuestion, PromptAnswer::Yes}}},
         {"annotation neighbours ignored",
          "*Note",
          "11:00PM",
@@ -151,6 +233,24 @@
          "09:00AM",
          true,
          {}},
+        {"annotation before, overlap with the day after",
+         "*Note",
+         "11:00PM",
+         "Weekend",
+         "08:00AM",
+         "06:00PM",
+         "09:00AM",
+         false,
+         {{AfterOverlap, PromptAnswer::Ok}}},
+        {"overlap with the day before, reasonless after",
+         "Weekend",
+         "07:00PM",
+         "",
+         "01:00AM",
+         "06:00PM",
+         "09:00AM",
+         false,
+         {{BeforeOverlap, PromptAnswer::Ok}}},
         {"both without times",
          "Weekend",
          "<None>",
@@ -171,6 +271,7 @@
         // pickup is compared with today's dropoff.
         if (c.AfterReason)
             MarkOvernight(doc, 11, c.AfterReason, c.AfterPickup, "09:00AM");
+        const DayList unchanged = doc.Days;
         SCOPED_TRACE(c.What);
         ScriptedPrompter prompter;
         // The script is consumed in order, and each entry's answer is what the prompter returns
@@ -183,6 +284,12 @@
         const bool accepted =
             DayEditorAccept(doc, {10, true, QStringLiteral("Weekend"), false}, entry, prompter);
         EXPECT_EQ(accepted, c.Accepted);
+        // The call only decides; storing the entry is left to the caller. So the days and the
+        // entry come back as they went in, whatever the result.
+        EXPECT_TRUE(doc.Days == unchanged);
+        EXPECT_EQ(entry.Reason, QStringLiteral("Weekend"));
+        EXPECT_EQ(entry.Start, QString::fromLatin1(c.Pickup));
+        EXPECT_EQ(entry.End, QString::fromLatin1(c.Dropoff));
     }
 }
 
@@ -208,26 +315,53 @@
         DayEditorAccept(doc, {last, true, QStringLiteral(" "), false}, lastEntry, prompter));
 }
 
-// Day-visit checks with a 01:00 nap time. Equal pickup and dropoff gives message 1. A 01:00PM to
-// 02:00PM visit lasts 60 minutes, which is not greater than the nap, so it gives message 2 unless
-// NoNap is set. A dropoff without a pickup gives message 3. An "*Note" annotation with a single
-// time is accepted, and so is an empty reason with no times.
+// Times that only touch the single neighbour pass at both ends too: day 1 starts at the first
+// day's 10:00AM dropoff, and day last-1 ends at the last day's 06:00PM pickup.
+TEST(DayEditorAccept, EndsOfTheCalendarAcceptTouchingTimes)
+{
+    CalendarDocument doc = Span();
+    const int last = static_cast<int>(doc.Days.size()) - 1;
+    MarkOvernight(doc, 1, "Weekend", "10:00AM", "09:00AM");
+    MarkOvernight(doc, last - 1, "Weekend", "06:00PM", "06:00PM");
+    ScriptedPrompter prompter; // expects nothing, so any prompt fails the test
+    DayEditorEntry entry{QStringLiteral("X"), QStringLiteral("06:00PM"), QStringLiteral("10:00AM"),
+                         false};
+    EXPECT_TRUE(DayEditorAccept(doc, {0, true, QStringLiteral(" "), false}, entry, prompter));
+    EXPECT_TRUE(DayEditorAccept(doc, {last, true, QStringLiteral(" "), false}, entry, prompter));
+}
+
+// Day-visit checks. Equal or reversed times give message 1. A visit that is not longer than the
+// nap time gives message 2 unless NoNap is set: with a 01:00 nap, 01:00PM to 02:00PM lasts 60
+// minutes and is rejected, while one minute more is accepted. One time without the other gives
+// message 3. An "*Note" annotation with a single time is accepted, and so is an empty reason with
+// no times.
 TEST(DayEditorAccept, DayVisitOutcomesAndAnnotations)
 {
     const struct {
+        const char* NapTime;
         const char* Pickup;
         const char* Dropoff;
         bool NoNap;
         const char* Reason;
         int Message; // 0 = accepted
     } cases[] = {
-        {"09:00AM", "09:00AM", false, "Zoo", 1},  {"01:00PM", "02:00PM", false, "Zoo", 2},
-        {"01:00PM", "02:00PM", true, "Zoo", 0},   {"<None>", "02:00PM", false, "Zoo", 3},
-        {"09:00AM", "<None>", false, "*Note", 0}, {"<None>", "<None>", false, "", 0},
+        {"01:00", "09:00AM", "09:00AM", false, "Zoo", 1},
+        {"01:00", "10:00AM", "09:00AM", false, "Zoo", 1},
+        {"01:00", "01:00PM", "02:00PM", false, "Zoo", 2},
+        {"01:00", "01:00PM", "02:01PM", false, "Zoo", 0},
+        {"00:30", "01:00PM", "02:00PM", false, "Zoo", 0},
+        {"01:00", "11:00AM", "01:00PM", false, "Zoo", 0},
+        {"02:00", "11:00AM", "01:00PM", false, "Zoo", 2},
+        {"01:00", "01:00PM", "02:00PM", true, "Zoo", 0},
+        {"01:00", "<None>", "02:00PM", false, "Zoo", 3},
+        {"01:00", "09:00AM", "<None>", false, "Zoo", 3},
+        {"01:00", "09:00AM", "<None>", false, "*Note", 0},
+        {"01:00", "<None>", "02:00PM", false, "*Note", 0},
+        {"01:00", "<None>", "<None>", false, "", 0},
     };
     for (const auto& c : cases) {
         CalendarDocument doc = Span();
-        doc.NapTime = QStringLiteral("01:00");
+        doc.NapTime = QString::fromLatin1(c.NapTime);
         ScriptedPrompter prompter;
         if (c.Message != 0)
             prompter.Expect(DayVisitTimesMessage(c.Message));
@@ -236,7 +370,8 @@
         const bool accepted =
             DayEditorAccept(doc, {10, false, QStringLiteral(" "), false}, entry, prompter);
         // Acceptance must match exactly the cases that expect no message.
-        EXPECT_EQ(accepted, c.Message == 0) << c.Pickup << c.Dropoff;
+        EXPECT_EQ(accepted, c.Message == 0)
+            << "nap " << c.NapTime << ", " << c.Pickup << " to " << c.Dropoff << ", " << c.Reason;
         if (c.Message != 0) {
             // A rejected visit raises a single prompt, and it is of error kind, not a question.
             ASSERT_EQ(prompter.Seen.size(), 1u);
